The handlers probe collects its answers in memory and writes C:\HANDLERS.TXT once, at the very end. If a handler or a child run hangs or ends the probe, the answers so far are lost, and nothing tells which step failed. That is just when the report is needed.

The answers should be on disk as the probe goes, and a step that never comes back should be recognisable from the file. A run that completes must leave the same text as today. If the report cannot be written in full, the probe should end with exit code 1 instead of 7.

Answer appends a line to the global string report, and that string reaches the disk only after the loop over the child runs. The steps before that point are the risky ones: the probe calls int 24h and int 23h directly, takes its handlers out and puts them back, and starts itself five times. A fault in any of these can hang the machine or end the program, and then the CreateFile at the bottom of ProbeMain is never reached.

Suppose the child run named "halt" never returns. At that moment report holds eight lines from the parent's own questions and the line for "return", but the disk has no HANDLERS.TXT from this run. If an earlier run left one, it is still there and looks like a valid result. With the new behaviour the file holds those nine lines followed by "halt: " without a line end, so the step that failed is the last thing in it.

To get there, the name of a risky step has to be written before the step starts and its answer afterwards. I therefore split the work into Ask, which writes the name and the colon, and Tell, which writes the answer and the line end. Answer keeps its two parameters and its format for questions that only look at values already known. A completed run joins the same pieces in the same order, so anything that reads the finished file gets the same text.

Keeping one handle open for the whole run would be shorter, but DOS brings the directory entry of a file up to date when the file is closed. After a hang, a file that is still open could show up with size 0. Report therefore opens the file, seeks to its end, writes and closes for every part. The cost is some extra disk work for a small number of short texts, which does not matter in a probe.

The file has to be created, and so emptied, at the start of the parent's run, which also removes a stale report. This must happen after the check for parameters, because the children are the same program and would otherwise truncate their parent's report. If the file cannot be created, the probe now returns 1 before it asks anything, where today it returns 1 after all the probing. In both cases there is no report to read.

Writing between the steps means that DOS calls now happen where only string work happened before, so I have to keep them from disturbing what is measured. The Ctrl-Break question is the delicate one, because TakeBreak answers true once for a break that DOS saw, and a file service might probably look at the same state. I take both TakeBreak results directly after int 23h, before anything is written, and report them afterwards in the present order.

The same care applies to the vectors. Between RestoreHandlers and InstallHandlers the program runs with the vectors that DOS gave it, so a disk error during a write there would no longer go to the program's own int 24h handler. I compare both vectors in that window, install the handlers again and only then write the two answers. For the child runs, the exit code is already read into code before the answer is written, so that order can stay.

The results of WriteBlock and CloseFile are dropped today, so a full drive can cut the report short while the probe still returns 7. WriteBlock does not treat a full drive as an error: it answers kOk and gives fewer bytes in written. For a part of 30 bytes of which 10 fit, the present style of call would notice nothing. Report compares written with the size of the part and clears reportWhole when they differ or when any of the file calls fails, and ProbeMain then returns 1. I let the remaining steps run in that case, since later parts may still be useful.

A test should pin down that a complete run leaves the same lines as before and ends with 7, and that no line is left without its answer. The interrupted case is hard to provoke without breaking a handler on purpose, so the comment at the top of the file should explain how to read a report whose last line has no answer. It also has to name the two exit codes, because the code now says whether the report is whole.

@@ -1,7 +1,9 @@
 // HANDLERS.EXE: the DOS run-time's Ctrl-Break (int 23h) and critical-error (int 24h) handlers
 // from the inside. Started without parameters it asks its own handlers what DOS would ask them,
 // then runs itself once for each way out (the parameter names it) and looks at how each ended
-// and at its vectors after. Every answer goes to C:\HANDLERS.TXT, one "what: answer" line each.
+// and at its vectors after. Every answer goes to C:\HANDLERS.TXT, one "what: answer" line each,
+// as soon as it is known: a step that does not come back leaves its "what: " as the file's end.
+// The exit code is 7, or 1 when the report could not be written whole.
 // Needs one key in the script (the poll of "break, check off").
 #include <string>
 
@@ -15,8 +17,31 @@
 
 constexpr uint16_t kPspBreakVector = 0x0E, kPspCriticalErrorVector = 0x12;
 
-Text report;
-void Answer(const Text& what, const Text& answer) { report += what + ": " + answer + "\r\n"; }
+constexpr char kReportPath[] = "C:\\HANDLERS.TXT";
+bool reportWhole = true;  // false once a part of the report did not reach the disk
+
+// Puts a part at the end of the report and closes the file again, so that the part is on the
+// disk whatever the next step does to the program.
+void Report(const Text& part) {
+  platform::File file;
+  if (platform::OpenFile(kReportPath, platform::FileAccess::kReadWrite, file) != platform::kOk) {
+    reportWhole = false;
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(part.size());
+  uint32_t size = 0, written = 0;
+  if (platform::GetFileSize(file, size) != platform::kOk ||
+      platform::SeekFile(file, size) != platform::kOk ||
+      platform::WriteBlock(file, part.data(), count, written) != platform::kOk ||
+      written != count) {
+    reportWhole = false;
+  }
+  if (platform::CloseFile(file) != platform::kOk) reportWhole = false;
+}
+// A step that may not come back: Ask before it, Tell after it.
+void Ask(const Text& what) { Report(what + ": "); }
+void Tell(const Text& answer) { Report(answer + "\r\n"); }
+void Answer(const Text& what, const Text& answer) { Report(what + ": " + answer + "\r\n"); }
 Text YesNo(bool yes) { return yes ? "yes" : "no"; }
 Text Number(unsigned value) {
   const Text last(1, static_cast<char>('0' + value % 10));
@@ -48,35 +73,41 @@
   const auto& params = platform::ProgramParams();
   if (!params.empty()) return Child(params[0]);
 
+  platform::File file;  // only the parent empties the report
+  if (platform::CreateFile(kReportPath, file) != platform::kOk) return 1;
+  if (platform::CloseFile(file) != platform::kOk) return 1;
+
   Answer("int 23h is the program's", YesNo(Ours(0x23)));
   Answer("int 24h is the program's", YesNo(Ours(0x24)));
   dos::Regs r;
   r.ax = 0x3800;  // a write on drive A:, fail, retry and ignore allowed
   r.di = 2;       // drive not ready
+  Ask("critical error, the answer");
   dos::Call<0x24>(r);
-  Answer("critical error, the answer", Number(r.ax & 0xFF));
+  Tell(Number(r.ax & 0xFF));
+  Ask("after a Ctrl-Break that DOS saw");
   asm volatile("int $0x23" ::: "memory");
-  Answer("after a Ctrl-Break that DOS saw", "going on");
-  Answer("break seen", YesNo(dos::runtime::TakeBreak()));
-  Answer("break seen again", YesNo(dos::runtime::TakeBreak()));
+  // Both looks come before the report's own DOS calls.
+  const bool seen = dos::runtime::TakeBreak();
+  const bool seenAgain = dos::runtime::TakeBreak();
+  Tell("going on");
+  Answer("break seen", YesNo(seen));
+  Answer("break seen again", YesNo(seenAgain));
   dos::runtime::RestoreHandlers();
-  Answer("int 23h given back", YesNo(Vector(0x23) == VectorAtStart(kPspBreakVector)));
-  Answer("int 24h given back", YesNo(Vector(0x24) == VectorAtStart(kPspCriticalErrorVector)));
-  dos::runtime::InstallHandlers();
+  const bool breakBack = Vector(0x23) == VectorAtStart(kPspBreakVector);
+  const bool errorBack = Vector(0x24) == VectorAtStart(kPspCriticalErrorVector);
+  dos::runtime::InstallHandlers();  // the program's own again before the answers are written
+  Answer("int 23h given back", YesNo(breakBack));
+  Answer("int 24h given back", YesNo(errorBack));
 
   for (const char* way : {"return", "halt", "abort", "break-check-off", "break-check-on"}) {
+    Ask(way);
     const platform::DosError error = platform::RunChildProgram(platform::ProgramPath(), way);
     const uint16_t code = platform::ChildExitCode();
-    Answer(way, Number(error) + ", exit code " + Number(code & 0xFF) + ", ended how " +
-                    Number(code >> 8) + ", handlers the parent's " +
-                    YesNo(Ours(0x23) && Ours(0x24)));
+    Tell(Number(error) + ", exit code " + Number(code & 0xFF) + ", ended how " +
+         Number(code >> 8) + ", handlers the parent's " + YesNo(Ours(0x23) && Ours(0x24)));
   }
-  platform::File file;
-  uint32_t written = 0;
-  if (platform::CreateFile("C:\\HANDLERS.TXT", file) != platform::kOk) return 1;
-  (void)platform::WriteBlock(file, report.data(), static_cast<uint32_t>(report.size()), written);
-  (void)platform::CloseFile(file);
-  return 7;
+  return reportWhole ? 7 : 1;
 }
 
 }  // namespace
